In the cadence and flash modes the cursor flashes slower than its nominal period, because each late timer callback pushes back all later flashes. Small delays should not accumulate, so that the measured baseline keeps the intended flash rate. A long stall must not cause a burst of catch-up flashes.

Both timer callbacks measure the next flash from the moment the current one runs. `cadence_tick` stores `now` in `state.last_flash_ms`, although `now` can already be past the due time, because the check happens only on a redraw tick. `flash_tick` arms the next timer with a full `flash_period_ms` from whenever it was called. A GLUT timer runs when the main loop gets to it, so callbacks tend to be late rather than early. Each delay therefore becomes part of the schedule, and the program flashes less often than the period says. For a baseline that other measurements are compared with, that probably understates the cost of flashing.

The fix is to advance `state.last_flash_ms` by one period, so that it holds the time the flash was due. Take a `cursor_period_ms` of 256, a last flash at 1000 and a redraw tick at 1264. Today 1264 is stored and the next flash is due at 1520; with the change 1256 is stored and the next is due at 1512. For `flash_tick`, take a `flash_period_ms` of 260, a last flash at 1000 and a callback at 1263. Today the next callback comes no sooner than about 1523. With the change it is armed for 257 ms, which aims at 1520. Shortening the period constants instead would only guess at the lateness, which varies with load.

Advancing by one period alone would be wrong after a long stall, because the due time would stay in the past and the flashes would run in a burst. So if the schedule is still a whole period or more behind, it restarts from `now`. In the flash example, a callback at 1600 stores 1600 and arms a full 260 ms. This also keeps the timer delay positive: a callback at 1519 stores 1260 and arms 1 ms, and one that comes a millisecond early, at 1259, arms 261 ms.

Both callbacks need the same toggling and schedule step, so I put it in one helper that takes the period. `flash_tick` now depends on `state.last_flash_ms`, which `main` sets only for the cadence mode, so that start time has to be set before either timer is armed. The redraw timer in `cadence_tick` keeps its relative `redraw_period_ms`; only the flash schedule changes. A test should check that the average flash interval stays at the period when callbacks run a few milliseconds late, and that a stall of several periods gives one flash and then normal spacing.

@@ -128,12 +128,20 @@
     }
 }
 
+// Toggles the cursor and records when the flash was due, not when the timer
+// got round to it, so that late timers do not stretch the period. After a
+// stall of a whole period or more the schedule starts afresh from now.
+void flash_cursor(long long now, int period_ms) {
+    state.last_flash_ms += period_ms;
+    if (now - state.last_flash_ms >= period_ms) state.last_flash_ms = now;
+    state.cursor_visible = !state.cursor_visible;
+    paint_cursor(state.cursor_visible);
+}
+
 void cadence_tick(int) {
     const long long now = monotonic_ms();
     if (now - state.last_flash_ms >= cursor_period_ms) {
-        state.last_flash_ms = now;
-        state.cursor_visible = !state.cursor_visible;
-        paint_cursor(state.cursor_visible);
+        flash_cursor(now, cursor_period_ms);
         state.picture_changed = true;
     }
     glutPostRedisplay();
@@ -141,10 +149,11 @@
 }
 
 void flash_tick(int) {
-    state.cursor_visible = !state.cursor_visible;
-    paint_cursor(state.cursor_visible);
+    const long long now = monotonic_ms();
+    flash_cursor(now, flash_period_ms);
     picture_changed();
-    glutTimerFunc(flash_period_ms, flash_tick, 0);
+    const long long next_flash_ms = state.last_flash_ms + flash_period_ms;
+    glutTimerFunc(static_cast<unsigned int>(next_flash_ms - now), flash_tick, 0);
 }
 
 void reshape(int width, int height) {
@@ -188,10 +197,8 @@
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
     glutKeyboardFunc(key_pressed);
-    if (state.how == mode::cadence) {
-        state.last_flash_ms = monotonic_ms();
-        glutTimerFunc(redraw_period_ms, cadence_tick, 0);
-    }
+    state.last_flash_ms = monotonic_ms();
+    if (state.how == mode::cadence) glutTimerFunc(redraw_period_ms, cadence_tick, 0);
     if (state.how == mode::flash) glutTimerFunc(flash_period_ms, flash_tick, 0);
     glutMainLoop();
     return 0;
